The tests for near points, for points where a curve meets a trim bound, and for valid pieces mostly put the curve's only surface in first place. The program also accepts curves whose surface is the second one, and two curves may share a surface held on different sides. The second (u, v) pair and its bound flag could therefore break unnoticed. The test named for pieces inside both surfaces has no curve on two surfaces.

Cover close passes, a curve ending beside a side it has crossed, piece validity and pieces across a cylinder's seam for both sides. Keep the test names and existing checks.

A cutting curve point carries seven doubles: a 3D position, the (u, v) on the first surface at index 3 and the (u, v) on the second surface at index 5. The tests I am changing build their curves with `OnOne`, and their assertions read `uA`, `periodic[0]`, `kCoordA` and `IP_BOUND_A`. All of these belong to the first surface. If a search wrote its result into the wrong pair, or set the wrong flag for the second surface, none of these checks would see it.

The need is real because the program declares both arrangements as valid input. `Create` takes a record with either surface null, and the near search is documented for any shared surface, whichever slot it occupies. Two intersection curves that meet on one sheet can easily hold it on different sides, since each record has its own pair order.

I start with a small builder, `OnSide`. For `kCoordA` it calls `OnOne`, so the first-side cases use the same construction as today. For `kCoordB` it fills a record whose first (u, v) is zero and whose second (u, v) is the given polyline, and passes a null first surface to `Create`. The record's 3D points are the sheet's own points at those parameters, so the geometry is the same on both sides and the numeric expectations can be shared.

Two accessors keep the assertions short. `UvAt` returns the pair belonging to a side, and `BoundFlag` returns `IP_BOUND_A` or `IP_BOUND_B`. A third helper, `SideName`, only gives readable text for a failure. I prefer these to writing second copies of the tests, because copied expectations tend to drift apart, and here the point is that the same expectation holds on either side.

GoogleTest's value-parameterised tests would be the other obvious route. They would change the reported test names by adding an instance suffix, and a filter that selects a test by its present name would stop matching. I keep each `TEST_F` name and let it run both sides. Where the body is long, the body becomes a static function taking the coordinate index, and the `TEST_F` calls it once per side under `SCOPED_TRACE`.

Those functions must return void, because the bodies use `ASSERT_EQ` and `ASSERT_NE`, which return from the enclosing function. This has one consequence: a fatal failure for the first side leaves that function, but the loop still goes on to the second side. That is useful here, since it shows whether a fault is confined to one side or common to both.

For two curves passing close, a single side index is not enough. I use a table with an index for each curve: both first, both second, and the two mixed orders. Both mixed orders are worth having because the detailed checks on flag, surface and parameter look at the first curve's point. Swapping the sides puts that point once in each role against a curve that holds the surface differently.

Take the gap of 0.005 with both curves on the second surface. The present assertion reads `l1[0]->uA`, which would be 0 for such a curve, because `Create` leaves the missing surface's pair at zero. `UvAt(l1[0], r.k1)` reads `uB` instead and expects the same 0.5. The parameters 4 and 1 and the midpoint (5, 5.0025, 0) do not depend on the side, so they stay as they are. At 0.03 the expected count is still zero in all four rows.

The near place outside the trimmed region joins the same table. The sheet is cut at u = 0.4 and the close place is at u = 0.5, so no point may be made in any arrangement. This row is sensitive to the coordinate index: a region test that read the empty pair would look at (0, 0) instead of the real place. The checks that a curve has no near point with itself or with a null curve run in each row too.

The curve that crosses the bottom side and then ends near it is where the flags matter most. Its first segment runs from v = 0.05 to v = 0.3 at u = 0.2, so it meets v = 0.1 at t = 0.2. On the second surface the crossing should carry `IP_BOUND_B`, which is 4. Today's test against `IP_BOUND_A`, which is 2, would give 0 and fail. I therefore ask for the side's own flag, in the mask for the second point as well, and I also pin the crossing's parameters to (0.2, 0.1) in the side's own pair.

That body makes a new sheet for each arch and gap, so crossings recorded on the trim bounds do not carry over from one side to the other. The count of two points on the side within the near distance, and one beyond it, stays valid in both runs without any clearing in between.

For piece validity I repeat the outside, inside, along-the-boundary and partly-on-the-boundary cases with the surface in second place. I also add curves that really lie on two surfaces. One sheet is trimmed to u from 0.2 to 0.8 and the other to u from 0.2 to 0.4. The piece from t = 1 to t = 3 has its midpoint at u = 0.5, inside the wide sheet only, so it must be invalid whichever surface is asked about. From t = 1 to t = 1.5 the midpoint is at u = 0.3125, inside both, so the piece is valid. Swapping the order of the sheets covers the case where the first one rejects the piece. These expectations rest on the declared contract of `IsValid`, which requires a piece to lie inside both trimmed surfaces.

The cylinder test follows the same pattern. The four periodic flags are ordered uA, vA, uB, vB, so `k - kCoordA` gives index 0 for the first surface and 2 for the second. The piece from 2.5 to 5 starts at u = 1.05 and should come back as 0.05, 0.1, 0.2 and 0.3 on both sides, with the cylinder's own 3D points at those values. The empty and reversed pieces are asked for with the same index, so they still return null for the right reason.

No tolerance becomes looser and no existing case goes away: the first-side runs keep their present inputs and limits. The extra cost is small, because these curves have between three and nine points. What still has to be confirmed by running the suite is that the searches honour their declared contract on the second side. If one of them does not, that is exactly the fault these cases are meant to expose.

@@ -35,6 +35,36 @@
     return uv;
 }
 
+// The sides a curve can have its only surface on, as coordinate indices.
+constexpr int kSides[] = {kCoordA, kCoordB};
+
+const char* SideName(int k) { return k == kCoordA ? "on the first surface" : "on the second surface"; }
+
+// The flag of a crossing with a trim bound of the surface on side k.
+int BoundFlag(int k) { return k == kCoordA ? IP_BOUND_A : IP_BOUND_B; }
+
+// A curve in s's parameter domain that has s as its first (k = kCoordA) or its second
+// surface (k = kCoordB) and no other one.
+std::unique_ptr<CEdInterCurve> OnSide(int k, const UVs& uv, Sheet& s)
+{
+    if (k == kCoordA) return OnOne(uv, s);
+    std::vector<P7> p;
+    for (const auto& q : uv) {
+        const auto x = s.At(q[0], q[1]);
+        p.push_back({x[0], x[1], x[2], 0, 0, q[0], q[1]});
+    }
+    auto c = std::make_unique<CEdInterCurve>();
+    c->Create(Record(p).get(), nullptr, &s.e);
+    return c;
+}
+
+// The listed point's (u, v) on the surface of side k.
+std::array<double, 2> UvAt(const CEdInterPoint* p, int k)
+{
+    if (k == kCoordA) return {p->uA, p->vA};
+    return {p->uB, p->vB};
+}
+
 void AddAt(CEdInterCurve& c, double t, int flags, CEdTrimSurf* surf = nullptr)
 {
     double p[7];
@@ -48,36 +78,48 @@
 
 // Two curves on one surface whose closest places pass 0.005 apart get one near point
 // each, at the midpoint of those places; at 0.03 apart (beyond the surface's 0.02)
-// none.
+// none. The shared surface may be the first or the second one of either curve.
 TEST_F(EdInterCurveNearTest, CurvesPassingCloseGetOneNearPointEach)
 {
-    Sheet A(surffix::Plane(10, 10));
-    for (double gap : {0.005, 0.015, 0.03}) {
-        const std::string label = "gap " + std::to_string(gap);
-        auto c1 = OnOne(Straight(9, 0.1, 0.9, 0.5), A);
-        auto c2 = OnOne({{0.3, 0.6}, {0.5, 0.5 + gap / 10}, {0.7, 0.6}}, A);
-        const bool near = gap < A.e.GetMinCloseTol();
-        EXPECT_EQ(c1->CreateNearPoint(c2.get(), 0.0), near ? 1 : 0) << label;
-        const auto l1 = Listed(*c1), l2 = Listed(*c2);
-        ASSERT_EQ(l1.size(), near ? 1u : 0u) << label;
-        ASSERT_EQ(l2.size(), near ? 1u : 0u) << label;
-        if (!near) continue;
-        const double mid[3] = {5, 5 + gap / 2, 0};
-        EXPECT_NEAR(l1[0]->t, 4.0, 1e-9) << label;
-        EXPECT_NEAR(l2[0]->t, 1.0, 1e-9) << label;
-        EXPECT_NEAR(P3D_Dist(Xyz(l1[0]).data(), mid), 0.0, 1e-9) << label;
-        EXPECT_NEAR(P3D_Dist(Xyz(l2[0]).data(), mid), 0.0, 1e-9) << label;
-        EXPECT_EQ(l1[0]->flags, IP_NEAR_ONE) << label;
-        EXPECT_EQ(l1[0]->surf, &A.e) << label;
-        EXPECT_NEAR(l1[0]->uA, 0.5, 1e-12) << label;
-    }
-    // A near place outside the trimmed region is dropped.
-    Sheet cut(surffix::Plane(10, 10), 0.0, 0.4, 0.0, 1.0);
-    auto c1 = OnOne(Straight(9, 0.1, 0.9, 0.5), cut), c2 = OnOne({{0.3, 0.6}, {0.5, 0.5005}, {0.7, 0.6}}, cut);
-    EXPECT_EQ(c1->CreateNearPoint(c2.get(), 0.0), 0);
-    EXPECT_EQ(c1->pointHead, nullptr);
-    EXPECT_EQ(c1->CreateNearPoint(c1.get(), 0.0), 0);
-    EXPECT_EQ(c1->CreateNearPoint(nullptr, 0.0), 0);
+    Sheet A(surffix::Plane(10, 10)), cut(surffix::Plane(10, 10), 0.0, 0.4, 0.0, 1.0);
+    struct Row {
+        const char* label;
+        int k1, k2;  // the side of the shared surface on each curve
+    };
+    const Row rows[] = {
+        {"first of both", kCoordA, kCoordA},
+        {"second of both", kCoordB, kCoordB},
+        {"first and second", kCoordA, kCoordB},
+        {"second and first", kCoordB, kCoordA},
+    };
+    for (const Row& r : rows) {
+        for (double gap : {0.005, 0.015, 0.03}) {
+            const std::string label = std::string(r.label) + ", gap " + std::to_string(gap);
+            auto c1 = OnSide(r.k1, Straight(9, 0.1, 0.9, 0.5), A);
+            auto c2 = OnSide(r.k2, {{0.3, 0.6}, {0.5, 0.5 + gap / 10}, {0.7, 0.6}}, A);
+            const bool near = gap < A.e.GetMinCloseTol();
+            EXPECT_EQ(c1->CreateNearPoint(c2.get(), 0.0), near ? 1 : 0) << label;
+            const auto l1 = Listed(*c1), l2 = Listed(*c2);
+            ASSERT_EQ(l1.size(), near ? 1u : 0u) << label;
+            ASSERT_EQ(l2.size(), near ? 1u : 0u) << label;
+            if (!near) continue;
+            const double mid[3] = {5, 5 + gap / 2, 0};
+            EXPECT_NEAR(l1[0]->t, 4.0, 1e-9) << label;
+            EXPECT_NEAR(l2[0]->t, 1.0, 1e-9) << label;
+            EXPECT_NEAR(P3D_Dist(Xyz(l1[0]).data(), mid), 0.0, 1e-9) << label;
+            EXPECT_NEAR(P3D_Dist(Xyz(l2[0]).data(), mid), 0.0, 1e-9) << label;
+            EXPECT_EQ(l1[0]->flags, IP_NEAR_ONE) << label;
+            EXPECT_EQ(l1[0]->surf, &A.e) << label;
+            EXPECT_NEAR(UvAt(l1[0], r.k1)[0], 0.5, 1e-12) << label;
+        }
+        // A near place outside the trimmed region is dropped.
+        auto c1 = OnSide(r.k1, Straight(9, 0.1, 0.9, 0.5), cut);
+        auto c2 = OnSide(r.k2, {{0.3, 0.6}, {0.5, 0.5005}, {0.7, 0.6}}, cut);
+        EXPECT_EQ(c1->CreateNearPoint(c2.get(), 0.0), 0) << r.label;
+        EXPECT_EQ(c1->pointHead, nullptr) << r.label;
+        EXPECT_EQ(c1->CreateNearPoint(c1.get(), 0.0), 0) << r.label;
+        EXPECT_EQ(c1->CreateNearPoint(nullptr, 0.0), 0) << r.label;
+    }
 }
 
 // A curve running 0.001 beside a trim bound in two long runs (thousands of segment
@@ -155,14 +197,15 @@
 // second point, where the end meets it, and the curve one there, whichever search
 // finds it; an end whose crossing the crossing search found gets no second point,
 // not even 1e-3 past the side, where the crossing lies 0.01 from the end's foot on
-// the side; beyond the near distance the end gets none.
-TEST_F(EdInterCurveNearTest, CurvesCrossingASideAndEndingShortOfItGetAPointAtTheEnd)
+// the side; beyond the near distance the end gets none. The surface is the curve's
+// first or second one, as k says.
+static void CheckCurvesCrossingASideAndEndingShortOfIt(int k)
 {
     for (const double arch : {0.0, 2.0})
         for (const double gap : {1e-13, 1e-11, 1e-9, 1e-7, 1e-3, -1e-13, -1e-9, -1e-3, 3e-3}) {
             const std::string label = std::string(arch > 0 ? "arched" : "flat") + ", gap " + nearbound::Num(gap);
             Sheet A(nearbound::Arch(10.0, 0.0, arch), 0.1, 0.9, 0.1, 0.9);
-            auto c = OnOne({{0.2, 0.05}, {0.2, 0.3}, {0.6, 0.3}, {0.599, 0.1 + gap + 1e-3}, {0.6, 0.1 + gap}}, A);
+            auto c = OnSide(k, {{0.2, 0.05}, {0.2, 0.3}, {0.6, 0.3}, {0.599, 0.1 + gap + 1e-3}, {0.6, 0.1 + gap}}, A);
             ASSERT_EQ(c->nLast, 4) << label;
             CEdTrimLoop* loop = A.e.loopHead;
             ASSERT_EQ(c->InterWithLoop(loop, 1), 1) << label;
@@ -182,14 +225,16 @@
             EXPECT_EQ(listed.size(), near ? 2u : 1u) << label << ": points on the curve";
             if (listed.size() != (near ? 2u : 1u)) continue;
             EXPECT_NEAR(listed[0]->t, 0.2, 1e-9) << label << ": the crossing";
-            EXPECT_TRUE(listed[0]->flags & IP_BOUND_A) << label;
+            EXPECT_TRUE(listed[0]->flags & BoundFlag(k)) << label;
+            EXPECT_NEAR(UvAt(listed[0], k)[0], 0.2, 1e-9) << label;
+            EXPECT_NEAR(UvAt(listed[0], k)[1], 0.1, 1e-9) << label;
             if (!near) continue;
             // The second points, on the curve and on the side, lie within the near
             // distance of the end, measured on the surface.
             const double d = A.e.GetMinCloseTol();
             const auto end = A.At(0.6, 0.1 + gap);
             EXPECT_LE(P3D_Dist(Xyz(listed[1]).data(), end.data()), d) << label << ": the curve's second point at the end";
-            EXPECT_TRUE(listed[1]->flags & (IP_BOUND_A | IP_NEAR_BOTH)) << label;
+            EXPECT_TRUE(listed[1]->flags & (BoundFlag(k) | IP_NEAR_BOTH)) << label;
             double best = 1e300;
             for (const CEdIntNode* n = bottom->IntHead(); n; n = n->next) {
                 EXPECT_EQ(n->v, 0.1) << label << ": on the side";
@@ -198,6 +243,14 @@
             }
             EXPECT_LE(best, d) << label << ": the side's point at the end";
         }
+}
+
+TEST_F(EdInterCurveNearTest, CurvesCrossingASideAndEndingShortOfItGetAPointAtTheEnd)
+{
+    for (const int k : kSides) {
+        SCOPED_TRACE(SideName(k));
+        CheckCurvesCrossingASideAndEndingShortOfIt(k);
+    }
 }
 
 // Clusters through the index-sorted search are those of the plain search over all
@@ -286,13 +339,21 @@
 }
 
 // The piece between two points is valid when its midpoint lies inside the trimmed
-// surface, or when it runs along the boundary (midpoint and second probe on it).
+// surface, or when it runs along the boundary (midpoint and second probe on it). A
+// piece of a curve on two surfaces must lie inside both, whichever is asked about.
 TEST_F(EdInterCurveNearTest, PiecesInsideBothSurfaces)
 {
     Sheet A(surffix::Plane(10, 10), 0.2, 0.8, 0.2, 0.8), other(surffix::Plane(10, 10));
     auto across = OnOne(Straight(5, 0.0, 1.0, 0.5), A);
     auto along = OnOne(Straight(5, 0.2, 0.8, 0.2), A);
     auto partly = OnOne({{0.5, 0.5}, {0.2, 0.5}, {0.2, 0.7}}, A);  // inside, then on the boundary
+    auto acrossB = OnSide(kCoordB, Straight(5, 0.0, 1.0, 0.5), A);
+    auto alongB = OnSide(kCoordB, Straight(5, 0.2, 0.8, 0.2), A);
+    auto partlyB = OnSide(kCoordB, {{0.5, 0.5}, {0.2, 0.5}, {0.2, 0.7}}, A);
+    // Inside A for u from 0.2 to 0.8 (t from 0.8 to 3.2), inside narrow up to 0.4 (t = 1.6) only.
+    Sheet narrow(surffix::Plane(10, 10), 0.2, 0.4, 0.2, 0.8);
+    auto wideFirst = OnBoth(Straight(5, 0.0, 1.0, 0.5), A, narrow);
+    auto narrowFirst = OnBoth(Straight(5, 0.0, 1.0, 0.5), narrow, A);
     struct Row {
         const char* label;
         CEdInterCurve* c;
@@ -307,6 +368,16 @@
         {"midpoint on the boundary, second probe inside", partly.get(), 0.0, 2.0, &A.e, 0},
         {"unrelated surface", across.get(), 1.0, 3.0, &other.e, 0},
         {"no surface", across.get(), 1.0, 3.0, nullptr, 0},
+        {"second surface, midpoint outside", acrossB.get(), 0.0, 1.0, &A.e, 0},
+        {"second surface, midpoint inside", acrossB.get(), 1.0, 3.0, &A.e, 1},
+        {"second surface, along the trim boundary", alongB.get(), 1.0, 3.0, &A.e, 1},
+        {"second surface, second probe inside", partlyB.get(), 0.0, 2.0, &A.e, 0},
+        {"two surfaces, inside the first only", wideFirst.get(), 1.0, 3.0, &A.e, 0},
+        {"two surfaces, inside the first only, second asked", wideFirst.get(), 1.0, 3.0, &narrow.e, 0},
+        {"two surfaces, inside the second only", narrowFirst.get(), 1.0, 3.0, &narrow.e, 0},
+        {"two surfaces, inside the second only, second asked", narrowFirst.get(), 1.0, 3.0, &A.e, 0},
+        {"two surfaces, inside both", wideFirst.get(), 1.0, 1.5, &A.e, 1},
+        {"two surfaces, inside both, second asked", narrowFirst.get(), 1.0, 1.5, &A.e, 1},
     };
     for (const Row& r : rows) {
         CEdInterPoint P, Q;
@@ -367,13 +438,14 @@
 }
 
 // A piece on a cylinder that starts just beyond the seam is moved back into the range
-// when most of its points lie outside it.
-TEST_F(EdInterCurveNearTest, PiecesOnPeriodicSurfacesComeIntoRange)
+// when most of its points lie outside it. The cylinder is the curve's first or second
+// surface, as k says.
+static void CheckPiecesComeIntoRange(int k)
 {
     Sheet cyl(surffix::Cylinder(1.0, 2.0));
     ASSERT_EQ(cyl.e.uPeriodic, 1);
-    auto c = OnOne({{0.8, 0.5}, {0.9, 0.5}, {1.0, 0.5}, {1.1, 0.5}, {1.2, 0.5}, {1.3, 0.5}}, cyl);
-    ASSERT_EQ(c->periodic[0], 1);
+    auto c = OnSide(k, {{0.8, 0.5}, {0.9, 0.5}, {1.0, 0.5}, {1.1, 0.5}, {1.2, 0.5}, {1.3, 0.5}}, cyl);
+    ASSERT_EQ(c->periodic[k - kCoordA], 1);
     CEdInterPoint P, Q;
     double p[7], q[7];
     c->GetPoint(2.5, p);
@@ -381,7 +453,7 @@
     c->GetPoint(5.0, q);
     Q.Set(q);
     P.t = 2.5, Q.t = 5.0;
-    CEdTrimBound* b = c->GetSubBound(&P, &Q, kCoordA, &cyl.e, 0);
+    CEdTrimBound* b = c->GetSubBound(&P, &Q, k, &cyl.e, 0);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->nLast, 3);
     const double want[4] = {0.05, 0.1, 0.2, 0.3};
@@ -394,8 +466,16 @@
         EXPECT_NEAR(P3D_Dist(b->worldPts + 3 * i, w.data()), 0.0, 1e-9) << i;
     }
     delete b;
-    EXPECT_EQ(c->GetSubBound(&P, &P, kCoordA, &cyl.e, 0), nullptr);
-    EXPECT_EQ(c->GetSubBound(&Q, &P, kCoordA, &cyl.e, 0), nullptr);
+    EXPECT_EQ(c->GetSubBound(&P, &P, k, &cyl.e, 0), nullptr);
+    EXPECT_EQ(c->GetSubBound(&Q, &P, k, &cyl.e, 0), nullptr);
+}
+
+TEST_F(EdInterCurveNearTest, PiecesOnPeriodicSurfacesComeIntoRange)
+{
+    for (const int k : kSides) {
+        SCOPED_TRACE(SideName(k));
+        CheckPiecesComeIntoRange(k);
+    }
 }
 
 // A piece's world points are the surface's points at the piece's (u, v), to the bit,
